When a date or time cannot be encoded, or a value falls outside the supported dates, the EConvertError carries only a fixed sentence such as "Invalid argument to date encode". Whoever reads the log cannot tell which field was wrong, what it held, or what was allowed.

Have these errors also carry detail lines under the message. For encoding, give each field that is out of range, with its value and limits; the day limit should follow the month. For range errors, give the rejected value and the valid dates. Exception type, message text and the set of accepted values must stay as they are.

EncodeDate and EncodeTime each receive several integers, ask TryEncodeDate or TryEncodeTime for a verdict, and on failure throw an EConvertError built from one constant string. The verdict is a bare bool, so the knowledge of which field failed is gone by the time the exception is built. DateTimeToTimeStamp and DecodeDate do the same with SDateRangeError: the rejected double is in scope, but it does not reach the exception.

That matters because the values usually come from data and not from literals. The attribute code, for instance, passes seven separate fields to EncodeDateTime, and a failure there gives the same sentence whether the month was 13 or the day was 29 in a common year. The reader of a log has to recover the input from somewhere else before the fault can even be classified.

The simplest idea is to put the values into the message, but I reject it. The message texts are documented beside the encode declarations, and callers or tests may compare them. Exception already offers AddDetail for lines that belong under the message, and a log writes each of them on its own line. Using it keeps Message() and the exception class unchanged, and adds only what Details() returns.

I also leave the Try functions alone. They answer only yes or no, and a caller that probes many texts should not pay for building strings. The explanation is therefore produced in the throwing functions, once the failure is certain. The cost is that the limits are written a second time: 1 to 9999 for the year, 1 to 12 for the month, and the usual clock limits. They must agree with what TryEncodeDate and TryEncodeTime test, which still has to be checked side by side, because a mismatch could leave an error without a detail. A small helper, AddFieldDetail, compares one field with its limits and adds a line only when the field is outside them, so several bad fields give several lines in argument order.

The day needs more care than the other fields, because its upper limit depends on the month and the year. EncodeDate(2023, 2, 29) today throws "Invalid argument to date encode" with no details. With the change it throws the same message plus the detail "Day 29 is not in 1..28". When the month itself is invalid, DaysInMonth gives 0, and a limit of 1..0 would be nonsense, so I fall back to 31. EncodeDate(2023, 13, 40) then reports "Month 13 is not in 1..12" and "Day 40 is not in 1..31", while a day of 15 with month 13 produces only the month line. EncodeTime(24, 0, 0, 0) gains "Hour 24 is not in 0..23".

For the range errors, both throw sites go through one function, RaiseDateRange, so they cannot drift apart. The two conditions themselves stay as they are, including the extra day that DateTimeToTimeStamp tolerates on each side. The detail names the valid calendar dates together with their day numbers, -693593 and 2958465, and this is correct for both sites, because a value rejected by either of them is not a valid date.

The number format matters at the upper edge. The largest double below 2958466 is rounded to the next midnight and rejected by DecodeDate. With fifteen significant digits it would print as 2958466, which hides the reason. With seventeen it prints as 2958465.9999999995, which shows that rounding carried it over. The %g form also keeps huge values short and copes with infinities and NaN, which the isfinite test sends down the same path, so a fixed buffer of 128 characters is ample.

Tests should pin the unchanged message and class next to the new detail lines: one bad field, two bad fields, February in a leap year and in a common year, and an invalid month with a plausible day. For decoding, they should cover a value well outside the range, a NaN, and the value just short of 2958466. EncodeDateTime needs nothing of its own if, as is probable, it simply lets the errors of EncodeDate and EncodeTime pass through.

@@ -9,6 +9,7 @@
 #include "platform/sysutils/datetime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/core/exceptions.h"
@@ -28,6 +29,24 @@
 // The serial number of 9999-12-31.
 constexpr double MaxDateTime = 2958465.0;
 constexpr double MinDateTime = -693593.0;
+
+// Adds a line such as "Day 30 is not in 1..29" to an encode error when the field is outside its
+// limits. The limits are those that TryEncodeDate and TryEncodeTime test.
+void AddFieldDetail(EConvertError& e, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    e.AddDetail(std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                std::to_string(high));
+}
+
+[[noreturn]] void RaiseDateRange(TDateTime value) {
+    // 17 digits tell a value just short of midnight from the midnight it is rounded to.
+    char line[128];
+    std::snprintf(line, sizeof line, "Value %.17g is outside 0001-01-01 to 9999-12-31 (days %.0f to %.0f)", value,
+                  MinDateTime, MaxDateTime);
+    EConvertError e(SDateRangeError);
+    e.AddDetail(line);
+    throw e;
+}
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -56,7 +75,15 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime v;
-    if (!TryEncodeDate(year, month, day, v)) throw EConvertError(SDateEncodeError);
+    if (!TryEncodeDate(year, month, day, v)) {
+        EConvertError e(SDateEncodeError);
+        AddFieldDetail(e, "Year", year, 1, 9999);
+        AddFieldDetail(e, "Month", month, 1, 12);
+        // A month out of range has 0 days; the day is then held against the longest month.
+        const int last = DaysInMonth(year, month);
+        AddFieldDetail(e, "Day", day, 1, last > 0 ? last : 31);
+        throw e;
+    }
     return v;
 }
 
@@ -70,7 +97,14 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
     TDateTime v;
-    if (!TryEncodeTime(hour, min, sec, msec, v)) throw EConvertError(STimeEncodeError);
+    if (!TryEncodeTime(hour, min, sec, msec, v)) {
+        EConvertError e(STimeEncodeError);
+        AddFieldDetail(e, "Hour", hour, 0, 23);
+        AddFieldDetail(e, "Minute", min, 0, 59);
+        AddFieldDetail(e, "Second", sec, 0, 59);
+        AddFieldDetail(e, "Millisecond", msec, 0, 999);
+        throw e;
+    }
     return v;
 }
 
@@ -84,7 +118,7 @@
     // One day wider than the valid dates on both sides, so times on the first and last day pass;
     // DecodeDate checks the exact day. The limits also keep the cast to int32_t in range.
     if (!std::isfinite(value) || value < MinDateTime - 1 || value >= MaxDateTime + 1)
-        throw EConvertError(SDateRangeError);
+        RaiseDateRange(value);
     double whole = std::trunc(value);
     // Rounds to the nearest millisecond, because most times have no exact binary fraction and
     // truncation could lose one.
@@ -110,7 +144,7 @@
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
     const TTimeStamp ts = DateTimeToTimeStamp(value);
     // Checked after rounding, which can carry the last instant of 9999-12-31 into the day after.
-    if (ts.Date <= 0 || ts.Date > DateDelta + static_cast<int32_t>(MaxDateTime)) throw EConvertError(SDateRangeError);
+    if (ts.Date <= 0 || ts.Date > DateDelta + static_cast<int32_t>(MaxDateTime)) RaiseDateRange(value);
     int32_t t = ts.Date - 1;
     int32_t y = 1;
     y += (t / D400) * 400;
